The sprite set tests run their actions about one layer, the room, and read back only the room's sets. A sprite set may hold sprites of several layers, and set names belong to a layer, yet neither rule has a test here. I want these tests to be able to run actions about a second layer and to show which layer a member came from. They should cover sets of one name in two layers, members that share a name but not a layer, and a layer that is destroyed while a set elsewhere holds its sprite.

The fixture ties everything to one layer. `act` always builds `Context{room, room->findSprite("a"), nullptr}`, `members` always asks `room->findSpriteSet(set)`, and `branch` goes through `act`, so it inherits the same context. A test can neither start a run from another layer nor look at another layer's sets without bypassing these helpers.

That matters because `SpriteSet` is documented as a group of sprites, possibly of several containers, and each `Entry` holds a container beside its sprite. The actions add to this: a set can be named with its layer in front, and `create_sprite_set` takes a `layer` attribute. If an action stored the wrong container, or looked for a used name in the wrong layer, the checks made through these helpers would probably still pass.

The second limit is in what `members` reports. It joins `entry.sprite->name` for all entries, so it drops the container. If the room's set held the room's "a", the room's "b" and another layer's "a", `members` would give "aba". After one of the two sprites named "a" leaves, the result is "ba" or "ab", which hints at the answer only through the order, and a wrong container would not show at all.

So I need two things from the fixture: a choice of layer for the run and for the lookup, and a reading of a set that includes the container. I give `act`, `members` and `branch` overloads that take a `Layer*` first, and the one-argument forms pass `room` on to them. A call such as `members("pair")` therefore still reads the room's set, and `act` with only its actions still runs about the room's "a".

A default argument would be shorter, but it cannot refer to the non-static member `room`, so it would need a null pointer that secretly means the room. A settable current layer in the fixture is another option, but then the meaning of an `act` call would depend on an earlier statement in the test. Naming the layer in the call keeps every row of a table readable by itself.

For the container I add a separate helper, `paths`, and leave the output of `members` alone. It writes each entry as the layer's name, a colon and the sprite's name, with spaces between entries. That is the same shape in which the documents name a set of another layer, as in "room:pair". An entry without a container shows up as ":a", so a missing container fails a comparison instead of crashing the test.

The second layer, "hall", comes from `pushHall` and not from the fixture's constructor, so tests that do not ask for it keep a stack with only the room. Its one sprite is deliberately named "a" as well. Membership should depend on the sprite itself, since `contains` and `removeSprite` both take a `Sprite` pointer, and a shared name is the input that would expose a comparison by name.

The table test for members starts with a run about the hall that adds its own sprite to "room:pair". The old `act` cannot express this, because its context is always the room with the room's "a"; the same action text would append the room's sprite a second time, and `members` would read "aba". With the hall as the run's layer, `members` would also read "aba", but `paths` gives "room:a room:b hall:a", so the two outcomes finally differ.

The next row copies the room's set into the hall's set "others" from a run about the room. The header says that `add_to_sprite_set` appends every entry of the source set, and an entry includes its container, so "others" has to read "room:a room:b hall:a". If the copy took the container from the run or from the receiving set, all three prefixes would be the same and the row would fail.

The two removal rows check the other direction. A run about the hall takes its own "a" out of the room's set, which must leave "room:a room:b" there and leave "others" untouched. Removing the members of "pair" from "hall:others" then has to leave exactly "hall:a", because that sprite is no longer in "pair". A comparison by name would empty the set instead.

Names of sets get a test of their own. Creating "pair" with `layer="hall"` must give the hall an empty set even though the room already uses the name, and the room's set must stay "ab". I put "c" into the hall's set before the second creation, because an empty set that was wrongly replaced by another empty set would look the same. Destroying "hall:pair" must then give "-" for the hall and still "ab" for the room. A creation without `layer`, run about the hall, belongs in the hall and not in the room.

The membership test gains the same pair of sprites. With `sprite=""` the question is about the run's sprite, so asking "room:pair" from the hall has to answer "false" although the set has a member named "a". Once the hall's sprite has been added, the same condition has to answer "true". I push the hall only after the existing checks of that test, so they run with the room as the only layer, as they do today.

The last case is the destruction of a layer. The `SpriteSet` header promises that the members of a container leave when that container is destroyed. I build this layer with `std::make_unique<Layer>` and keep it off the layer stack, because the stack owns its layers and a layer deleted by the test would otherwise be left there. Since a run might look its layer up on the stack, I add the sprite with `addSprite` on the set directly. The set reads "room:a room:b cellar:a" before `reset` and "room:a room:b" after it. The layer's destructor also deletes its sprites, so this pins the outcome and does not say which of the two announcements cleared the entry.

What I rely on outside these helpers is that a layer on the stack is found by its name, for `layer="hall"` as for "room:pair" in a run about the hall. The colon form is already used in these tests for the room's own set, and the lookup across layers is probably the same one. I leave out sprite paths such as "hall:a", because the run's sprite covers what I need without assuming more about how paths resolve. The only new include is `<memory>`.

@@ -1,6 +1,6 @@
 // The sprite set actions run from documents: sets made and destroyed at run
 // time, members added and removed (not during a walk of the same set), and
-// the membership test.
+// the membership test, within one layer and between two.
 
 #include "actions/object_actions.h"
 #include "actions/sprite_set_actions.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,26 @@
     }
 
     // Runs the actions about the room, with "a" as the run's sprite.
-    void act(const std::string& actions)
-    {
-        run("<list>" + actions + "</list>", Context{room, room->findSprite("a"), nullptr});
-    }
-    // The names of the set's members in order; "-" when there is no set.
-    std::string members(const char* set) const
-    {
-        SpriteSet* found = room->findSpriteSet(set);
+    void act(const std::string& actions) { act(room, actions); }
+    // The same about another layer, with that layer's own "a" as the run's sprite.
+    void act(Layer* layer, const std::string& actions)
+    {
+        run("<list>" + actions + "</list>", Context{layer, layer->findSprite("a"), nullptr});
+    }
+    // Puts a second layer, "hall", on top of the room. Its one sprite is named "a" like the room's,
+    // so a mix-up of the two shows.
+    static Layer* pushHall()
+    {
+        Layer* hall = pushLayer("hall");
+        addSprite(hall, "a");
+        return hall;
+    }
+    // The names of the members of the room's set in order; "-" when there is no set.
+    std::string members(const char* set) const { return members(room, set); }
+    // The same for a set of another layer.
+    static std::string members(Layer* layer, const char* set)
+    {
+        SpriteSet* found = layer->findSpriteSet(set);
         if (!found)
             return "-";
         std::string names;
@@ -51,12 +64,29 @@
             names += entry.sprite->name;
         return names;
     }
+    // The members as "layer:sprite", divided by spaces, with the layer that the entry carries. This
+    // tells sprites of one name apart; an entry without a layer starts with the colon.
+    static std::string paths(Layer* layer, const char* set)
+    {
+        SpriteSet* found = layer->findSpriteSet(set);
+        if (!found)
+            return "-";
+        std::string names;
+        for (const SpriteSet::Entry& entry : found->entries) {
+            if (!names.empty())
+                names += " ";
+            names += (entry.container ? entry.container->name : "") + ":" + entry.sprite->name;
+        }
+        return names;
+    }
     // The condition is an opening tag, possibly with other actions before it; this adds the two
     // branches and the closing tag. The result is "true" or "false" for the branch that ran, or
     // empty when neither did.
-    std::string branch(const std::string& condition)
-    {
-        act(condition + R"(<true><test_mark tag="true"/></true><false><test_mark tag="false"/></false>)" +
+    std::string branch(const std::string& condition) { return branch(room, condition); }
+    // The same in a run about another layer.
+    std::string branch(Layer* layer, const std::string& condition)
+    {
+        act(layer, condition + R"(<true><test_mark tag="true"/></true><false><test_mark tag="false"/></false>)" +
             "</if_sprite_set_has_sprites>");
         std::vector<std::string> marks = takeMarks();
         return marks.empty() ? std::string() : marks.back();
@@ -113,6 +143,51 @@
     EXPECT_EQ(members("x"), "-");
 }
 
+TEST_F(SpriteSetActionsTest, TwoLayersKeepTheirSetsOfOneNameApart)
+{
+    Layer* hall = pushHall();
+    // Only the room uses the name so far, so the hall gets a new, empty set.
+    act(R"(<create_sprite_set layer="hall" name="pair"/>)");
+    EXPECT_EQ(members(hall, "pair"), "");
+    EXPECT_EQ(members("pair"), "ab");
+    // Now the hall uses it too, and "c" shows that its set is not replaced.
+    act(R"(<add_to_sprite_set sprite="c" add_to="hall:pair"/><create_sprite_set layer="hall" name="pair"/>)");
+    EXPECT_EQ(members(hall, "pair"), "c");
+    act(R"(<destroy_sprite_set sprite_set="hall:pair"/>)");
+    EXPECT_EQ(members(hall, "pair"), "-");
+    EXPECT_EQ(members("pair"), "ab");
+    // Without a layer the set goes to the layer of the run.
+    act(hall, R"(<create_sprite_set name="own"/>)");
+    EXPECT_EQ(members(hall, "own"), "");
+    EXPECT_EQ(members("own"), "-");
+}
+
+TEST_F(SpriteSetActionsTest, MembersOfTwoLayersKeepTheirLayerAndAreNotMixedUpByName)
+{
+    Layer* hall = pushHall();
+    hall->addSpriteSet("others");
+    struct Case {
+        Layer* layer;
+        const char* actions;
+        const char* pair;
+        const char* others;
+    };
+    // The rows build on one another. A copied entry keeps the layer it had, and a removal takes
+    // out the sprite itself, not the other one of its name.
+    const Case cases[] = {
+        {hall, R"(<add_to_sprite_set add_to="room:pair"/>)", "room:a room:b hall:a", ""},
+        {room, R"(<add_to_sprite_set sprite_set="pair" add_to="hall:others"/>)", "room:a room:b hall:a",
+         "room:a room:b hall:a"},
+        {hall, R"(<remove_from_sprite_set remove_from="room:pair"/>)", "room:a room:b", "room:a room:b hall:a"},
+        {room, R"(<remove_from_sprite_set sprite_set="pair" remove_from="hall:others"/>)", "room:a room:b", "hall:a"},
+    };
+    for (const Case& c : cases) {
+        act(c.layer, c.actions);
+        EXPECT_EQ(paths(room, "pair"), c.pair) << c.actions;
+        EXPECT_EQ(paths(hall, "others"), c.others) << c.actions;
+    }
+}
+
 TEST_F(SpriteSetActionsTest, DuringAWalkOfTheSetItsMembersStayAsTheyAre)
 {
     // A walker holds the set while it starts work for its members.
@@ -143,6 +218,12 @@
     // The set is created earlier in the same list, so it exists but is empty, and the answer is
     // still false.
     EXPECT_EQ(branch(R"(<create_sprite_set name="new"/><if_sprite_set_has_sprites sprite_set="new">)"), "false");
+    // The hall's "a" is not a member just because the room's "a" is one.
+    Layer* hall = pushHall();
+    const std::string hasRunsSprite = R"(<if_sprite_set_has_sprites sprite_set="room:pair" sprite="">)";
+    EXPECT_EQ(branch(hall, hasRunsSprite), "false");
+    act(hall, R"(<add_to_sprite_set add_to="room:pair"/>)");
+    EXPECT_EQ(branch(hall, hasRunsSprite), "true");
 }
 
 TEST_F(SpriteSetActionsTest, ADestroyedSpriteLeavesEverySetThatHeldIt)
@@ -157,5 +238,16 @@
     EXPECT_EQ(members("pair"), "a");
 }
 
+TEST_F(SpriteSetActionsTest, ADestroyedLayerTakesItsSpritesOutOfAnotherLayersSet)
+{
+    // The layer stays off the stack, which would own it, so that the test can destroy it.
+    auto cellar = std::make_unique<Layer>("cellar", false);
+    addSprite(cellar.get(), "a");
+    room->findSpriteSet("pair")->addSprite(cellar->findSprite("a"), cellar.get());
+    EXPECT_EQ(paths(room, "pair"), "room:a room:b cellar:a");
+    cellar.reset();
+    EXPECT_EQ(paths(room, "pair"), "room:a room:b");
+}
+
 } // namespace
 } // namespace kesto
